In a search box joined to its results list, Down moves the focus into the list, but no matching key leads back. On the first row, Up should return the focus to the box, leaving the current row as it was. Holding Up should stop at the top and not run on into the box, and Up while a cell is being edited should stay as it is. Rows hidden in a table should not count as the first row: when none is current, Down should choose the first shown row, and with every row hidden it should stay with the box.

Today the link between a search box and its list goes one way. DownIntoList installs its event filter on the box only, and the one key it takes there is Down. Once list_->setFocus has run, the list handles its own keys, and nothing in this class sees them. A person who has stepped into the results and wants to change the search text has to use Shift+Tab or the mouse.

Up on the first row is the natural key for the way back. It reverses the key that brought the person in, and at that position the list has no row above to move to, so taking the key costs little. The search forms call downIntoList(txtSearch, fgSearch), and the client panel does the same with txtFindClient and fgFindClient. If the behaviour belongs to the existing helper, all of these get it without any change on their side.

I considered a separate helper for Up, but it would need a new declaration and a second call for every pair of box and list. The existing object already knows both controls, so it can simply watch both. Because it then does more than its name says, I rename the class to BoxAndList. The class lives inside this source file, and downIntoList keeps its name and signature, so callers are not affected.

With two watched controls, eventFilter has to tell them apart. I keep the box in a box_ member and compare it with watched: a key pressed in the box goes to enterList, and any other goes to returnToBox. Each function returns true only when it takes the key, and otherwise the event continues to QObject::eventFilter as before. A plain pointer is enough for the box, because the object is the box's child and cannot outlive it. The list can go away first, so list_ stays a QPointer and is still checked before use.

Take a table with three rows, all shown, and row 0 current. Under the present lines, Up goes straight to the table, because no filter of this class is installed there, and the focus stays where it is. Under the new lines, returnToBox compares row 0 with the first shown row, which is also 0, so it moves the focus to the box and eats the key. With row 2 current, 2 is greater than 0, the key is left alone, and the table moves up as usual.

Going back does not touch the current index. That matters because enterList chooses a cell only when the current index is invalid. A person who presses Up on the first row, looks at the text and presses Down again therefore lands on the same row and column, provided the search has not refilled the list in between.

Hidden rows need care, because row 0 is not always the row at the top. If a table hides row 0, a test for row 0 would never let Up leave from row 1, although nothing shown stands above it. I therefore compute the first shown row with firstShownRow, which skips rows for which QTableView::isRowHidden is true. It returns -1 when there is no model, no row, or no row that shows.

The same value puts right a weakness in the Down path. The present code already skips hidden columns when it chooses a cell, yet it always passes row 0 to the model's index function. With row 0 hidden, no current cell and column 0 shown, Down makes cell (0, 0) current, which nobody can see. With the new lines it chooses (1, 0), provided row 1 shows. A current cell that is already valid is still kept exactly as today.

One consequence for Down should be deliberate. The present guard looks at rowCount, so a table whose rows are all hidden still takes the focus, even though it has nothing to offer. Under the new lines firstShownRow returns -1 in that case and Down stays with the box, just as it already does for an empty list. This also fits the header's promise that with nothing listed the key is the box's own.

Auto-repeat is the main trap on the way up. Someone who holds Up to reach the top of a long list would run past the first row and find the focus in the box. So returnToBox ignores auto-repeated presses, which means that a held key stops at the first row and a fresh press is needed to leave. Down keeps its present behaviour here, since holding it to enter the list and carry on downwards is harmless.

Cell editors are the second trap. A key press that an editor does not accept can travel up to its parent widgets, so the filter on the list may see an Up that was typed in an editor. Moving the focus then would end the editing unexpectedly. Requiring list_->hasFocus() limits the new key to the case where the list itself is the focus widget. The box must also be visible and enabled, since otherwise the key would be eaten with no useful result.

Two further positions are left to the list. With no current index, Up keeps whatever meaning the view gives it, because there is no first row to leave from. If the current index has a valid parent, as in a tree, its row number counts only among its siblings, so row 0 there says nothing about the top of the view. I check both before comparing rows.

For the focus reason I choose Qt::BacktabFocusReason, which mirrors the Qt::TabFocusReason used on the way in. A QLineEdit normally selects its text for this reason, so typing starts a new search, exactly as after Shift+Tab. The modifier test is now needed by Enter, Down and Up alike, so I move it into isPlain. Keypad arrows therefore count for Up as they do for Down, while Shift+Up remains available to the list for extending a selection.

A test should show a box and a table in an active window, since hasFocus depends on that. It should pin that Up leaves from the first shown row with the current index unchanged, that it stays in the list from a lower row, and that an auto-repeated Up or a Shift+Up does not move the focus. A table with row 0 hidden should cover both directions, and one with every row hidden should show that Down leaves the focus in the box.

@@ -1,6 +1,6 @@
 /*
- * Keyboard helpers, each of which attaches an object owned by the control it serves. Enter, Space
- * and Down are handled by event filters; Escape is handled by a QShortcut. A filter sees a key
+ * Keyboard helpers, each of which attaches an object owned by the control it serves. Enter, Space,
+ * Down and Up are handled by event filters; Escape is handled by a QShortcut. A filter sees a key
  * before the control does, so a key it takes never reaches the control.
  */
 #include "widgets/KeyActions.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
+bool isPlain(const QKeyEvent* key) {
+    // The keypad modifier is ignored so that the keypad's Enter and arrows count too; a key with
+    // any other modifier, such as Shift+Enter, does not count.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent* key) {
-    // The keypad modifier is ignored so that the keypad Enter counts too; any other modifier, such
-    // as Shift+Enter, does not count.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
 }
 
 // Runs the action on the keys it is given, pressed (not held) on the watched control.
@@ -53,27 +56,49 @@
     std::function<void()> action_;
 };
 
-// Down on the watched box moves the focus into the list.
-class DownIntoList : public QObject {
+// The first row that is not hidden in a table, or -1 when there is no model or no such row.
+int firstShownRow(const QAbstractItemView* list) {
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    const auto* table = qobject_cast<const QTableView*>(list);
+    int row = 0;
+    while (row < rows && table && table->isRowHidden(row)) {
+        ++row;
+    }
+    return row < rows ? row : -1;
+}
+
+// Down on the box moves the focus into the list; Up on the list's first shown row moves it back.
+class BoxAndList : public QObject {
 public:
-    DownIntoList(QWidget* box, QAbstractItemView* list) : QObject(box), list_(list) {
+    BoxAndList(QWidget* box, QAbstractItemView* list) : QObject(box), box_(box), list_(list) {
         box->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Down is left to the box when the list is gone, hidden, has no model or has no rows.
-        if (event->type() != QEvent::KeyPress || !list_ || !list_->isVisible() ||
-            !list_->model() || list_->model()->rowCount() == 0) {
-            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && list_) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (watched == box_ ? enterList(key) : returnToBox(key)) {
+                return true;
+            }
         }
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Down ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return QObject::eventFilter(watched, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was taken. Down is left to the box when the list is hidden or has
+    // no row to show.
+    bool enterList(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || !isPlain(key) || !list_->isVisible()) {
+            return false;
         }
-        // With no current cell, the first row is chosen at the first column the table does not
-        // hide; if every column is hidden, the last one is used.
+        const int row = firstShownRow(list_);
+        if (row < 0) {
+            return false;
+        }
+        // With no current cell, the first shown row is chosen at the first column the table does
+        // not hide; if every column is hidden, the last one is used.
         if (!list_->currentIndex().isValid()) {
             int column = 0;
             if (const auto* table = qobject_cast<QTableView*>(list_.data())) {
@@ -82,14 +107,32 @@
                     ++column;
                 }
             }
-            list_->setCurrentIndex(list_->model()->index(0, column));
+            list_->setCurrentIndex(list_->model()->index(row, column));
         }
         list_->setFocus(Qt::TabFocusReason);
         // Down is eaten so that the box does not also act on it.
         return true;
     }
 
-private:
+    // Returns whether the key was taken. A held Up stops at the first row, and Up from a cell's
+    // editor, which has the focus instead of the list, is not taken.
+    bool returnToBox(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Up || !isPlain(key) || key->isAutoRepeat() ||
+            !list_->hasFocus() || !box_->isVisible() || !box_->isEnabled()) {
+            return false;
+        }
+        // A row under a parent, as in a tree, is not at the top whatever its number.
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid() || current.parent().isValid() ||
+            current.row() > firstShownRow(list_)) {
+            return false;
+        }
+        // The current row is kept, so Down comes back to it.
+        box_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget* box_;  // The parent, so it outlives this object.
     QPointer<QAbstractItemView> list_;
 };
 
@@ -110,7 +153,8 @@
 }
 
 void downIntoList(QWidget* box, QAbstractItemView* list) {
-    new DownIntoList(box, list);
+    // The same object also brings Up on the first row back to the box.
+    new BoxAndList(box, list);
 }
 
 void pressOnEscape(QWidget* panel, QAbstractButton* button) {
